The FIT reader accepts altitude, enhanced altitude, heart rate, cadence, power and temperature in one size each. A device may declare another integer type for them, for example a two-byte heart rate, and the reading then silently disappears from the track although the definition message says how to read it. Please read these six values in the signed and unsigned integer types of one, two and four bytes, including the variants where zero means absent, and honour each type's mark for a missing reading. Fields of the customary size must give the same results as today.

A definition message lists each field as three bytes: number, size and base type. The present code stores the first two in `FieldDefinition`, and the comment on that struct says outright that the base-type byte is not kept. When a data message arrives, the reader therefore knows how long a field is, but not what kind of number it holds.

`readRecordField` makes up for this with fixed assumptions. Altitude has to be two bytes, enhanced altitude four, power two, and heart rate, cadence and temperature one byte each. When the size differs, the case does nothing and the value stays unset. The comment in front of the call describes this as ignoring fields of an unexpected size. That is a sound reaction to damage, but a heart rate declared as a two-byte unsigned integer is not damaged. The file has described it completely and the reader has discarded the description.

The loss is also silent. The point is still made, no message is returned, and the user sees a track without a heart rate or with the coarser of two altitudes. Since the information needed is already in the bytes that `readDefinition` steps over, I want to keep it and use it.

The central decision is when the declared type should count. The strictest reading would trust the base type for every field. I decide against that, because the present code has never looked at that byte, so a file with a careless type byte but the customary size reads correctly today. A one-byte temperature declared as unsigned, for example, is read as signed now, and a byte of 0xFB gives -5. Trusting the declaration would turn it into 251. So a field of the customary size keeps its customary type, and the declared type is consulted only when the size is different. Those are the fields that are dropped today, so no reading that works now changes its own value.

The other option is to add a second size check to each case, such as two bytes for heart rate. That would multiply the branches, and each branch would need its own missing-value mark and sign handling. A small description of the integer types and one function, `readInteger`, that all six values share is shorter and keeps the rules in one place. Each case then states only its usual type and where the number goes.

Each `IntegerType` has a number, a size, a signed flag and an invalid value. I compare only the low five bits of the base-type byte, because the high bit just says that the type has a byte order. 0x84 and 0x04 both name the two-byte unsigned type. The three z types use zero as their invalid value, so a zero in such a field has to mean absent and not a reading of zero.

Sign handling follows from the invalid value. In the signed types it is the largest positive number: 0x7F, 0x7FFF or 0x7FFFFFFF. Any raw value above it therefore represents a negative number, and subtracting two to the power of the bit count gives that number. For the one-byte temperature this agrees with the present cast to `int8_t`: 0x7F is absent, 0x80 becomes -128 and 0xFF becomes -1.

Take a heart rate field with size 2 and base type 0x84 in a little-endian message, holding the bytes 0x96 0x00. Under the present lines, `field.size == 1` is false, `heartRate` stays at -1, and the point gets no heart rate. Under the new lines, the size differs from that of `kUint8`, so 0x84 selects `kUint16`. The raw value is 150, which is not 0xFFFF, and the point gets 150.

A temperature with size 2 and base type 0x83 shows the signed path. The little-endian bytes 0xF6 0xFF give the raw value 65526. Today the field is skipped because its size is not 1. With the new lines, 65526 lies above 0x7FFF, so 65536 is subtracted and the point gets -10 degrees. If the bytes were 0xFF 0x7F, the raw value would equal the invalid value and the point would have no temperature.

This exposes an assumption in `RecordValues`. An absent temperature is marked by 1000, which is safe only as long as a reading comes from a signed byte, as its comment says. A two-byte field can hold 1000, so the marker could collide with stored data. I replace it with a `hasTemperature` flag, and `addPoint` tests that flag. Heart rate, cadence and power can keep a negative start value, because `addPoint` sets them only when they are at least zero. A negative number from a signed field is then treated as absent, which is sensible for these three quantities. All four readings become `double`, which holds any four-byte integer exactly and is also what the `WayPoint` setters take.

The altitudes keep their scale, whatever the width. An enhanced altitude with size 2, base type 0x84 and raw value 3000 is dropped today; it will give 3000 / 5 - 500, that is 100 metres. One consequence is noticeable: if a record also carries the ordinary altitude, the enhanced one probably takes precedence in `addPoint`, so such a point will show the enhanced height where it showed the ordinary one before. That is the preference the reader already applies to four-byte enhanced altitudes, so I consider it the right result.

Some fields still have to be ignored without failing the read. If the declared type's size differs from the field's size, the field is an array or its definition is damaged, and `readInteger` returns false. The same happens when the base type is none of the listed integers. Because the type's size must equal the field's size, `readUnsigned` never takes more bytes than the field has, and a field of size zero is not read at all. The comment in front of the call has to describe this new rule. On false, the target value is left untouched, so the start values continue to mean absent.

I leave latitude and longitude as they are. Position semicircles need the full four bytes: the largest two-byte unsigned number is about 0.0055 degrees, so accepting narrower positions would only place points next to the equator or the zero meridian. The byte order needs no work either, since `bigEndian` already reaches `readRecordField` and is passed on.

Tests should build a record with a valid position and pin the two-byte heart rate of 150 in both byte orders, the temperature of -10, and the enhanced altitude of 100 metres from two bytes. They should also check that 0xFFFF in a two-byte unsigned heart rate and zero in a two-byte z type both leave the reading absent, and that a two-byte field declared as a one-byte type is skipped without a message. A one-byte temperature of 0xFB declared as unsigned should still give -5, because that case protects the rule that the customary size comes first. A two-byte temperature of 1000 should come through as a number, which guards against the old marker returning.

@@ -33,10 +33,31 @@
 constexpr uint8_t kFieldTemperature = 13;
 constexpr uint8_t kFieldEnhancedAltitude = 78;
 
-// One field as a definition message lists it; its base-type byte is not kept.
+// An integer base type of the protocol. The invalid value marks an absent reading; in a signed
+// type it is the largest positive number, so raw values above it stand for negative ones.
+struct IntegerType {
+  uint8_t number;  // the low five bits of the base-type byte
+  uint8_t size;
+  bool isSigned;
+  uint32_t invalid;
+};
+
+constexpr IntegerType kSint8{1, 1, true, 0x7F};
+constexpr IntegerType kUint8{2, 1, false, 0xFF};
+constexpr IntegerType kSint16{3, 2, true, 0x7FFF};
+constexpr IntegerType kUint16{4, 2, false, 0xFFFF};
+constexpr IntegerType kSint32{5, 4, true, 0x7FFFFFFF};
+constexpr IntegerType kUint32{6, 4, false, 0xFFFFFFFF};
+// In the z types zero is the invalid value.
+constexpr IntegerType kUint8z{10, 1, false, 0};
+constexpr IntegerType kUint16z{11, 2, false, 0};
+constexpr IntegerType kUint32z{12, 4, false, 0};
+
+// One field as a definition message lists it.
 struct FieldDefinition {
   uint8_t number = 0;
   uint8_t size = 0;
+  uint8_t baseType = 0;
 };
 
 // The layout of one local message type. defined stays false until a definition message fills the
@@ -61,6 +82,32 @@
   return value;
 }
 
+// The integer type that a base-type byte names, or null when it names none of the types above.
+const IntegerType* findIntegerType(uint8_t baseType) {
+  static constexpr IntegerType kTypes[] = {kSint8,  kUint8,  kSint16,  kUint16, kSint32,
+                                           kUint32, kUint8z, kUint16z, kUint32z};
+  for (const IntegerType& type : kTypes) {
+    if (type.number == (baseType & 0x1F)) return &type;
+  }
+  return nullptr;
+}
+
+// Reads the integer of a field into value; false, with value untouched, when there is none. A
+// field of the usual type's size is read as that type; any other size goes by the declared type.
+bool readInteger(const FieldDefinition& field, const uint8_t* p, bool bigEndian,
+                 const IntegerType& usual, double& value) {
+  const IntegerType* type = field.size == usual.size ? &usual : findIntegerType(field.baseType);
+  // A size other than the type's own means an array or a damaged definition.
+  if (!type || type->size != field.size) return false;
+  const uint32_t raw = readUnsigned(p, type->size, bigEndian);
+  if (raw == type->invalid) return false;
+  value = raw;
+  if (type->isSigned && raw > type->invalid) {
+    value -= static_cast<double>(int64_t{1} << (8 * type->size));
+  }
+  return true;
+}
+
 // The values of one record message as read; absent ones stay unset.
 struct RecordValues {
   bool hasTimestamp = false;
@@ -69,11 +116,11 @@
   int32_t latitude = 0, longitude = 0;
   bool hasAltitude = false, hasEnhancedAltitude = false;
   double altitude = 0, enhancedAltitude = 0;
-  // -1 marks a reading that is absent.
-  int heartRate = -1, cadence = -1, power = -1;
-  // 1000 marks an absent temperature; it lies outside the signed-byte range that a real reading
-  // takes.
-  int temperature = 1000;
+  // A negative number marks a reading that is absent.
+  double heartRate = -1, cadence = -1, power = -1;
+  // A temperature may be negative, so a flag tells whether there is one.
+  bool hasTemperature = false;
+  double temperature = 0;
 };
 
 // Reads every chained FIT file of one buffer into one track; the local definitions and the last
@@ -205,6 +252,7 @@
       FieldDefinition field;
       field.number = file[position];
       field.size = file[position + 1];
+      field.baseType = file[position + 2];
       definition.totalBytes += field.size;
       definition.fields.push_back(field);
       position += 3;
@@ -264,8 +312,8 @@
         }
         continue;
       }
-      // Record fields of an unexpected size are ignored by readRecordField rather than failing the
-      // read.
+      // Record fields that readRecordField cannot read, by their usual type or by the declared one,
+      // are ignored rather than failing the read.
       if (isRecord) readRecordField(field, p, definition.bigEndian, values);
     }
     if (isRecord) addPoint(values);
@@ -295,40 +343,33 @@
         }
         break;
       case kFieldAltitude:
-        if (field.size == 2) {
-          const uint32_t raw = readUnsigned(p, 2, bigEndian);
-          if (raw != 0xFFFFu) {
-            values.hasAltitude = true;
-            // Altitude is stored as (metres + 500) × 5: raw 3000 gives 100 m, and raw 0 gives -500
-            // m.
-            values.altitude = raw / 5.0 - 500.0;
-          }
+        if (readInteger(field, p, bigEndian, kUint16, values.altitude)) {
+          values.hasAltitude = true;
+          // Altitude is stored as (metres + 500) × 5: raw 3000 gives 100 m, and raw 0 gives -500
+          // m.
+          values.altitude = values.altitude / 5.0 - 500.0;
         }
         break;
       case kFieldEnhancedAltitude:
-        if (field.size == 4) {
-          const uint32_t raw = readUnsigned(p, 4, bigEndian);
-          if (raw != 0xFFFFFFFFu) {
-            values.hasEnhancedAltitude = true;
-            values.enhancedAltitude = raw / 5.0 - 500.0;
-          }
+        if (readInteger(field, p, bigEndian, kUint32, values.enhancedAltitude)) {
+          values.hasEnhancedAltitude = true;
+          values.enhancedAltitude = values.enhancedAltitude / 5.0 - 500.0;
         }
         break;
       case kFieldHeartRate:
-        if (field.size == 1 && p[0] != 0xFF) values.heartRate = p[0];
+        readInteger(field, p, bigEndian, kUint8, values.heartRate);
         break;
       case kFieldCadence:
-        if (field.size == 1 && p[0] != 0xFF) values.cadence = p[0];
+        readInteger(field, p, bigEndian, kUint8, values.cadence);
         break;
       case kFieldPower:
-        if (field.size == 2) {
-          const uint32_t raw = readUnsigned(p, 2, bigEndian);
-          if (raw != 0xFFFFu) values.power = static_cast<int>(raw);
+        readInteger(field, p, bigEndian, kUint16, values.power);
+        break;
+      case kFieldTemperature:
+        // The usual byte holds signed degrees; 0x7F marks no value.
+        if (readInteger(field, p, bigEndian, kSint8, values.temperature)) {
+          values.hasTemperature = true;
         }
-        break;
-      case kFieldTemperature:
-        // The byte holds signed degrees; 0x7F marks no value.
-        if (field.size == 1 && p[0] != 0x7F) values.temperature = static_cast<int8_t>(p[0]);
         break;
       default:
         break;
@@ -357,7 +398,7 @@
     if (values.heartRate >= 0) point->setHeartRate(values.heartRate);
     if (values.cadence >= 0) point->setCadence(values.cadence);
     if (values.power >= 0) point->setPower(values.power);
-    if (values.temperature != 1000) point->setTemperature(values.temperature);
+    if (values.hasTemperature) point->setTemperature(values.temperature);
     mTrack->addWayPoint(point);
   }
 
